The time control dialog never tells the user what the entered values amount to. Lengths stay in the unit of their field, so a Fischer cap of 5400 s has to be worked out by hand. OK also turns grey without a word when the limit is not valid.

Please show the chosen limit in the dialog as one plain, translatable line that follows the fields as they change. It should give lengths in hours, minutes and seconds, say so when there is no limit, and say what is missing while OK is off. The limit the dialog returns must not change.

The dialog collects a time limit from separate fields, and `fieldsChanged()` runs whenever the list or a spin box changes. At its end it calls `control()`, asks the result whether it is `valid()`, and uses that one bool to enable or disable the OK button. That bool is all the user gets back. The dialog holds the complete `TimeControl` at that moment and throws it away.

Two things are awkward as a result. First, lengths are read in the unit of their field. The cap is a spin box from 0 to 360000 with the suffix " s", so a cap of an hour and a half is entered and read as 5400 s. Seconds are a sensible unit for short caps, but a long value is hard to check at a glance.

Second, OK can go grey with no explanation. `TimeControl::valid()` is documented as requiring no negative length, at least one period or move where the system has them, and some time to start with. A user who picks Absolute and leaves the main time at zero sees a dead button and has to guess the cause.

Both gaps close with one line of text built from the same `TimeControl` that decides the button. I put a word-wrapped `QLabel` between the cap row and the buttons, and `fieldsChanged()` sets its text. Because the text and the button state come from one local value, `chosen`, they cannot contradict each other after a change. It also means `control()` is still called once per update.

An alternative is to change the spin boxes so that they display hours and minutes themselves. That needs a `QSpinBox` subclass that formats and parses text, and it alters how people type values. It also leaves the grey button unexplained. A tooltip on OK is another option, but it has to be discovered by hovering, which is a poor place for the reason a button does nothing. A visible line serves both needs.

The wording goes into two free functions beside `spin()` in the anonymous namespace. `lengthText()` turns tenths into hours, minutes and seconds and skips the units that are zero. `summaryText()` picks the phrases for the system. Neither needs anything from the dialog except translation, so they call the static `TimeControlDialog::tr()`, which keeps their strings in the same translation context as the rest of the form. `TimeControlDialog.h` can then stay as it is.

The same wish to leave the header alone decides how `fieldsChanged()` reaches the label. The label gets an object name, held in `kSummaryName`, and is looked up with `findChild()`. A pointer member would be slightly more direct, but the lookup is cheap at the rate a person changes fields, and the constant keeps the two uses of the name from drifting apart. The label is created just before the button box in the constructor, and `fieldsChanged()` is what gives it its text.

Take a Fischer limit with `mainTenths` 3000, `incrementTenths` 100 and `capTenths` 54000. Today the cap field shows 5400 s, OK is on, and nothing restates the limit. With the summary the dialog also reads "5 min main time, 10 s added after each move, never above 1 h 30 min". The 5400 seconds give one hour and thirty minutes, and the seconds part is dropped because it is zero.

Now take Absolute with `mainTenths` 0. There is no time to start with, so by its documented contract `valid()` is false and OK is disabled, today without any reason given. The button behaves the same afterwards, but the line says "No time to start with: set a main time." One message is probably enough for every invalid state. The spin boxes should not let a negative length through, nor a count below one, which leaves the missing starting time as the only cause.

The order of the checks in `summaryText()` matters. A control without a limit is handled first, since its lengths mean nothing and the right text is that the clock only counts up. The invalid case comes next, so no phrase is ever composed from a limit that cannot be played. After that, a zero main time is legitimate wherever `valid()` accepts it, for instance byo-yomi that starts in its periods, and it reads "No main time" rather than "0 s main time". A Fischer increment of 0 reads "nothing added after a move", and a cap of 0 adds no phrase because it means no cap.

Counts need care in translation. One period or one move has a source string of its own, because an untranslated `%n` string would otherwise print "1 periods". Other counts go through `tr()` with the number passed as its third argument, so a language with several plural forms can supply them. The phrases are joined with commas, which keeps each one a complete unit for a translator.

The line changes length as the user works, and a wrapped label that grows from one row to two would either push the buttons around or be squeezed in a window that does not grow with it. I therefore reserve the height of two text lines from the label's font metrics and align the text to the top. The visible cost is a slightly taller dialog. `ask()` is otherwise unaffected for its callers, because the label only reads the result of `control()` and the accepted limit is still what the fields say. The comment at the top of the source also describes what `fieldsChanged()` does, so it should mention the summary.

A test can construct the dialog with a given `TimeControl`, find the label by its object name and compare the text. The Fischer example above pins down the unit conversion and the cap phrase, and setting `capSeconds` to 0 should remove that phrase. Absolute with no main time should show the missing-time message together with a disabled OK button, and raising `mainMinutes` to 1 should turn the text into "1 min main time, no overtime" with OK enabled. Byo-yomi with one period and then with three covers the singular and plural wording for periods, and switching the list to no limit covers the text for a clock that only counts up.

@@ -2,8 +2,9 @@
  * Builds the form for a time limit, fills it from a given TimeControl and reads it back as one.
  * The fields hold minutes and seconds while TimeControl holds tenths, so the constructor divides
  * by ten and control() multiplies. A change in the list or a spin box runs fieldsChanged(), which
- * enables the fields the chosen system uses and allows OK only while control() gives a valid
- * limit. ask() wraps all this in one modal call.
+ * enables the fields the chosen system uses, allows OK only while control() gives a valid limit,
+ * and puts that limit into words on the summary line, or says there what is missing. ask() wraps
+ * all this in one modal call.
  */
 #include "TimeControlDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,72 @@
     s->setRange(low, high);
     s->setSuffix(suffix);
     return s;
+}
+
+// Object name of the summary line, by which fieldsChanged() finds it.
+constexpr char kSummaryName[] = "limitSummary";
+
+// A length in hours, minutes and seconds without the units that are zero: 54000 tenths read as
+// "1 h 30 min". Less than a second reads as "0 s".
+QString lengthText(std::int32_t tenths) {
+    const std::int32_t seconds = tenths / 10;
+    const std::int32_t hours = seconds / 3600;
+    const std::int32_t minutes = seconds / 60 % 60;
+    QStringList parts;
+    if (hours > 0) parts << TimeControlDialog::tr("%1 h").arg(hours);
+    if (minutes > 0) parts << TimeControlDialog::tr("%1 min").arg(minutes);
+    if (seconds % 60 > 0 || parts.isEmpty())
+        parts << TimeControlDialog::tr("%1 s").arg(seconds % 60);
+    return parts.join(QStringLiteral(" "));
+}
+
+// The limit in words, or what it lacks while it is not valid. A count of one has its own text,
+// because the untranslated plural would read "1 periods".
+QString summaryText(const TimeControl& control) {
+    if (!control.limited()) return TimeControlDialog::tr("No limit: the clock only counts up.");
+    // The ranges of the spin boxes rule out negative lengths and counts below one, so a missing
+    // time to start with is the one cause left.
+    if (!control.valid())
+        return TimeControlDialog::tr("No time to start with: set a main time.");
+
+    QStringList parts;
+    if (control.mainTenths > 0)
+        parts << TimeControlDialog::tr("%1 main time").arg(lengthText(control.mainTenths));
+    else
+        parts << TimeControlDialog::tr("No main time");
+
+    const QString period = lengthText(control.periodTenths);
+    switch (control.system) {
+        case TimeSystem::None:
+            break;
+        case TimeSystem::Absolute:
+            parts << TimeControlDialog::tr("no overtime");
+            break;
+        case TimeSystem::ByoYomi:
+            parts << (control.periods == 1
+                          ? TimeControlDialog::tr("1 period of %1")
+                          : TimeControlDialog::tr("%n periods of %1", nullptr, control.periods))
+                         .arg(period);
+            break;
+        case TimeSystem::Canadian:
+            parts << (control.periodMoves == 1
+                          ? TimeControlDialog::tr("1 move in each block of %1")
+                          : TimeControlDialog::tr("%n moves in each block of %1", nullptr,
+                                                  control.periodMoves))
+                         .arg(period);
+            break;
+        case TimeSystem::Fischer:
+            if (control.incrementTenths > 0)
+                parts << TimeControlDialog::tr("%1 added after each move")
+                             .arg(lengthText(control.incrementTenths));
+            else
+                parts << TimeControlDialog::tr("nothing added after a move");
+            // A cap of 0 means there is none.
+            if (control.capTenths > 0)
+                parts << TimeControlDialog::tr("never above %1").arg(lengthText(control.capTenths));
+            break;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -49,6 +117,12 @@
     capSeconds = spin(this, "capSeconds", 0, 360000, tr(" s"));
     // Qt shows this text in place of the minimum, so a cap of 0 reads as "none".
     capSeconds->setSpecialValueText(tr("none", "no cap"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons stay in place when a longer text wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -73,6 +147,7 @@
     form->addRow(tr("Mo&ves per block:"), periodMoves);
     form->addRow(tr("&Increment:"), incrementSeconds);
     form->addRow(tr("&Cap:"), capSeconds);
+    form->addRow(summary);
     form->addRow(buttons);
 
     systemList->setCurrentIndex(static_cast<int>(current.system));
@@ -135,7 +210,10 @@
     capSeconds->setEnabled(system == TimeSystem::Fischer);
     // Values left in disabled fields do not matter here, since control() reads just those of the
     // chosen system.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(control().valid());
+    const TimeControl chosen = control();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(chosen.valid());
+    // Made from the same limit as the state of OK, so the text always explains that state.
+    findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(summaryText(chosen));
 }
 
 std::optional<TimeControl> TimeControlDialog::ask(QWidget* parent, const TimeControl& current) {
